The cell map tests check a drop on a storage target that stands alone, but not on the map window's own storage place. A wrongly wired question to the person would therefore pass. They also leave out a series of drags of which one is declined and the next confirmed, a control whose drag has ended, a pallet from the second chuck, and the window's word that it was closed. The queue line is not checked with several failures, or after the failures are gone. Please cover these cases, along with the unit containers and a chuck picture drawn twice.

The drag source in these tests is `TSource`, which fills a `TDragItem` and publishes its address in the control's `kDragTagProperty`. Its constructor takes `allowed`, `unit` and `item`, but sets `Item.Chuck` to 1 itself. No source can therefore come from a second chuck, although the public header gives that field the value 2 for the chuck-2 panel. `TSource` also has no way to end its drag, because the property is written once, in the constructor.

The window test constructs a `TCellMapWindow` with two units and a confirm function that returns false and ignores its argument. That function only satisfies the constructor. If the window handed its storage place some other function, or dropped the one it received, nothing in that test would notice. The person would then see no question, or the wrong one, when dropping a pallet on the map, and this is the way the host really uses the storage target.

I could test the wiring by sending real drag events to the storage label. However, the source of a Qt drag event comes from the drag manager and not from the event's constructor, so a hand-made event probably has no source. `Enter` and `Drop` are public and take the source directly, and `Storage()` gives the target that the window owns. Going through these three pins the wiring without a drag loop, which would make the test depend on the platform.

For the source I give the constructor a fourth parameter, `chuck`, with the default 1. Calls with three arguments keep compiling and produce the same item as before. I also add `EndDrag`, which sets the property back to 0. The module holds the drag item in that property only while a drag runs, so this imitates what a control looks like afterwards. A second helper type for ended drags would repeat the same fields.

The series test uses one `TStorageTarget` and changes the person's mind between drags. The first drag of pallet 4 from unit 2 is declined, so `Drop` gives `kDropRefused`, which is -1. The same control is dragged again with `yes` set to true, and `Drop` gives `kDropDone`, which is 1. A target that remembered its first answer and reused it would fail at the second drop.

Next, the first control's drag ends. `Enter` must answer false for it and `Drop` must return 0, even though this target has just confirmed a drop from the same control. A target that kept the previous item pointer would go wrong here, because in the running cell that item may already be freed. I do not check the target's own tag at this step. The test only pins the two return values and, through the list of questions, that nobody is asked.

The last drag of the series carries pallet 17 from unit 3, out of chuck 2. The expected question is "Move pallet 17 from unit 3 to storage?", because the question is made from the item and the unit only. Chuck 2 and unit 3 differ from each other on purpose: a mix-up of the two fields would produce "unit 2" and fail. The collected vector must hold exactly three questions in order, so a repeated or a skipped question fails as well.

In the window's storage test the confirm function records its question and returns true. With pallet 9 from unit 2, `Drop` on `window.Storage()` must return `kDropDone`, and the recorded list must hold the one question about that pallet. The confirm function in the existing window test always says no, so saying yes here also shows that the given function decides the answer. I assert that `Storage()` is not null first, since the later `Enter` and `Drop` calls dereference it.

The queue rows have a gap of their own. The last row has six finished jobs with one failed, and expects "5 done, 1 failed". A text that always wrote the number 1 after any failure would pass. I add a row with two open jobs that are both running and seven finished jobs of which three failed. It must read "Queue: 0 waiting, 2 running, 4 done, 3 failed", since the failed jobs are taken off the finished ones.

After that row comes one with a single open job and nothing else, expecting "Queue: 1 waiting, 0 running, 0 done". The loop reuses one window, so the order of the rows matters: the line has just shown three failures and must lose that part entirely. In the same loop I compare `QueueText` with the expected text too. If a row fails, this tells whether the wording is wrong or only the label was not updated.

For the containers I keep the item's pointer instead of creating it inside the `SetMapItem` call. The test can then check that the two units have different containers and that the first one still holds the item afterwards. I use `isAncestorOf` and not a comparison with the item's direct parent, because the window may reasonably place the item inside another widget of the container. The existing check for the missing "noWindow" label stays as it is.

For closing, I send a `QCloseEvent` to the window through `QCoreApplication::sendEvent` and expect `closed` exactly once. Calling `close()` on a window that was never shown depends more on how the Qt version treats hidden windows, while a sent event goes straight to the window's close handler. The counter is declared before the window, so it outlives the connection that refers to it. This needs two more Qt includes, and the comment at the top should name closing among the subjects.

The picture test says that two types give two pictures and checks it with `EXPECT_NE(a, b)`. That check would also pass if drawing were not repeatable, for example if the picture held uninitialised pixels. Drawing "A" a second time and expecting an image equal to `a` closes that hole, so the difference between "A" and "B" can be put down to the name. I do not check the size for longer type names, because I would have to confirm first that the size is fixed.

@@ -1,9 +1,12 @@
 // The cell host's map: the "Storage" drop target's answers to a unit's drag item, the queue
-// line, the label for a unit the module gave no window, and the host's chuck pictures.
+// line, the label for a unit the module gave no window, the word that the window was closed,
+// and the host's chuck pictures.
 #include "cellhost/CellMapWindow.h"
 
 #include <zorvane/Zorvane.h>
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,16 @@
 struct TSource {
   TDragItem Item{};
   QObject Control;
-  explicit TSource(uint8_t allowed, int32_t unit, int32_t item) {
+  explicit TSource(uint8_t allowed, int32_t unit, int32_t item, int32_t chuck = 1) {
     Item.Allowed = allowed;
     Item.Unit = unit;
     Item.Item = item;
-    Item.Chuck = 1;
+    Item.Chuck = chuck;
     Control.setProperty(kDragTagProperty,
                         QVariant::fromValue<qlonglong>(reinterpret_cast<intptr_t>(&Item)));
   }
+  // The drag is over: the control publishes no item any more.
+  void EndDrag() { Control.setProperty(kDragTagProperty, QVariant::fromValue<qlonglong>(0)); }
 };
 
 qlonglong TagOf(const QObject& target) { return target.property(kDragTagProperty).toLongLong(); }
@@ -67,6 +72,37 @@
   }
 }
 
+TEST(StorageTarget, AnswersEachDragOfASeriesOnItsOwn) {
+  bool yes = false;
+  std::vector<std::string> asked;
+  TStorageTarget storage(
+      [&](const std::string& question) {
+        asked.push_back(question);
+        return yes;
+      },
+      nullptr);
+  TSource first(1, 2, 4);
+  EXPECT_TRUE(storage.Enter(&first.Control));
+  EXPECT_EQ(storage.Drop(&first.Control), kDropRefused);
+  // The same pallet is dragged again, and now the person agrees.
+  yes = true;
+  EXPECT_TRUE(storage.Enter(&first.Control));
+  EXPECT_EQ(storage.Drop(&first.Control), kDropDone);
+  // Once its drag is over, the same control is no source any more.
+  first.EndDrag();
+  EXPECT_FALSE(storage.Enter(&first.Control));
+  EXPECT_EQ(storage.Drop(&first.Control), 0);
+  // Another unit's pallet, out of its second chuck: the question names pallet and unit.
+  TSource second(1, 3, 17, 2);
+  EXPECT_TRUE(storage.Enter(&second.Control));
+  EXPECT_EQ(storage.Drop(&second.Control), kDropDone);
+  EXPECT_EQ(TagOf(storage), kDropDone);
+  const std::vector<std::string> questions = {"Move pallet 4 from unit 2 to storage?",
+                                              "Move pallet 4 from unit 2 to storage?",
+                                              "Move pallet 17 from unit 3 to storage?"};
+  EXPECT_EQ(asked, questions);
+}
+
 TEST(StorageTarget, IgnoresWhatIsNoDragOfAUnit) {
   bool asked = false;
   TStorageTarget storage(
@@ -89,8 +125,11 @@
 
 TEST(CellMapWindow, ShowsTheQueueAndUnitsWithoutAWindow) {
   TCellMapWindow window("Cell map", {{1, 1}, {1, 2}}, [](const std::string&) { return false; });
-  window.SetMapItem(0, new QWidget(window.Container(0)));
+  EXPECT_NE(window.Container(0), window.Container(1));
+  auto* item = new QWidget(window.Container(0));
+  window.SetMapItem(0, item);
   window.SetMapItem(1, nullptr);
+  EXPECT_TRUE(window.Container(0)->isAncestorOf(item));
   EXPECT_EQ(window.Container(0)->findChild<QLabel*>("noWindow"), nullptr);
   const QLabel* none = window.Container(1)->findChild<QLabel*>("noWindow");
   ASSERT_NE(none, nullptr);
@@ -103,11 +142,38 @@
   const std::vector<TCase> cases = {
       {{.Total = 6, .Open = 4, .Running = 1, .Finished = 2}, "Queue: 3 waiting, 1 running, 2 done"},
       {{.Total = 6, .Finished = 6, .Failed = 1}, "Queue: 0 waiting, 0 running, 5 done, 1 failed"},
+      {{.Total = 9, .Open = 2, .Running = 2, .Finished = 7, .Failed = 3},
+       "Queue: 0 waiting, 2 running, 4 done, 3 failed"},
+      // The failures just shown leave the line again.
+      {{.Total = 1, .Open = 1}, "Queue: 1 waiting, 0 running, 0 done"},
   };
   for (const TCase& c : cases) {
+    EXPECT_EQ(QueueText(c.Queue), c.Text);
     window.ShowQueue(c.Queue);
     EXPECT_EQ(window.QueueLine()->text().toStdString(), c.Text);
   }
+}
+
+TEST(CellMapWindow, AsksThePersonAboutADropOnItsStorage) {
+  std::vector<std::string> asked;
+  TCellMapWindow window("Cell map", {{1, 1}, {1, 2}}, [&](const std::string& question) {
+    asked.push_back(question);
+    return true;
+  });
+  ASSERT_NE(window.Storage(), nullptr);
+  TSource source(1, 2, 9);
+  EXPECT_TRUE(window.Storage()->Enter(&source.Control));
+  EXPECT_EQ(window.Storage()->Drop(&source.Control), kDropDone);
+  EXPECT_EQ(asked, std::vector<std::string>{"Move pallet 9 from unit 2 to storage?"});
+}
+
+TEST(CellMapWindow, TellsOnceThatItWasClosed) {
+  int closed = 0;
+  TCellMapWindow window("Cell map", {{1, 1}}, [](const std::string&) { return false; });
+  QObject::connect(&window, &TCellMapWindow::closed, &window, [&] { ++closed; });
+  QCloseEvent event;
+  QCoreApplication::sendEvent(&window, &event);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(CellMapWindow, DrawsAChuckPictureForEachType) {
@@ -117,6 +183,8 @@
   EXPECT_EQ(a.size(), b.size());
   // The type's name is drawn on the chuck: two types give two pictures.
   EXPECT_NE(a, b);
+  // Drawn again, a type gives the same picture: it is the name that makes the difference.
+  EXPECT_EQ(ChuckPixmap("A").toImage(), a);
 }
 
 }  // namespace
